The processor tests say little about its saved state. The test for stored values over save and restore cycles only writes and reads the parameter directly, so a drift introduced by the state document itself would go unnoticed. It should really save and restore on every cycle and still demand exact equality. Please also cover a host saving its chunk from one instance and loading it into a new one after the first is gone. Finally, check that unusable state, meaning unparseable text, another program's document or no document, leaves the master volume alone.

The name StoredValuesDoNotCreepOverSaveAndRestoreCycles promises more than its loop does. Each cycle calls setValueToValueTree with the stored value, reads it back with getValueFromValueTree and compares exactly. That proves the setter is stable for a value it has already accepted, but nothing is saved and nothing is restored. Rounding in the text form, or a restore that takes a different route into the parameter, would pass through this test unseen.

The processor already offers what a real cycle needs. getStateAsText writes the state document as text and setStateFromText restores one, and the host chunk shares that form. I use the text pair inside the loop because it includes the conversion between number and text, where digits could be lost. The direct write and its comparison stay in front of it, so a failure in the setter still shows up separately from a failure in the document.

A restore into the same instance has a trap: the parameter already holds the value, so a restore that does nothing would look perfect. I therefore move the parameter to its range minimum between saving and restoring. Take fx_harm_vel2 with the input 1.006744265556335f. Today a cycle writes the accepted value and reads it again. With the new steps, the same cycle also saves that value, drops the parameter to its minimum and must get the identical float back from the document. If an input were limited to the minimum itself, the move would change nothing and that id would prove less, but the check would still be valid.

I keep the comparison exact for the document as well. A tolerance of 1.0e-6 would hide the small shifts that this loop exists to find, because four cycles of one rounding step each could stay below it. Exactness should hold: the text probably carries enough digits for a float, and the restored value is one the parameter has already accepted once. Comparing each cycle with the first reading, as the loop does now, also stops small errors from adding up unnoticed.

The host's view deserves its own case, because a host normally saves from one instance and restores into another. I set synth_mastervol to 0.25, take the chunk with getStateInformation and let that instance go out of scope before building the next one. The chunk must then stand on its own. The default volume is 0.5, so reading 0.25 from the new instance can only come from the chunk. Restoring also ends the start-up phase, so I check startupPhase there too. A tolerance is enough in this case, since it asks whether the value arrives, and the loop covers exactness.

Unusable input needs care because the cases differ by design. Text that does not parse changes nothing at all, so after an edit to 0.25 both the volume and the undo step must still be there. A document with another root tag also restores nothing, but it clears the undo history. I give that document a synth_mastervol attribute of 0.75, so that a restore which ignored the tag would be caught by its value. A null element must leave the volume at 0.25 as well, and the history is still empty afterwards. Since it is already empty by then, that last check does not show that the null element clears it.

The undo checks depend on timing. The parameter tree records changes on its own timer, so I call letTheParameterTreeCatchUp after the edit. Without that wait, canUndo could be false simply because nothing has been recorded yet. I ask undoManager.canUndo() instead of calling undo(), because the question is whether a step exists, and taking it would change the volume that the next check reads.

I leave the preset name and the auxiliary trees out of these cases. Their restore has rules of its own, such as the effects locks, and mixing them in would make a failure harder to read. Only tests change, so the processor behaves as before.

@@ -282,6 +282,29 @@
     EXPECT_EQ (p.getPresetName(), "Init");
 }
 
+// A state that can't be used must leave the sound alone. Text that does not parse leaves the undo
+// history alone too, while a document of another kind clears it.
+TEST_F (ProcessorTest, UnusableStateLeavesTheVolumeAlone)
+{
+    p.setValueToValueTree (indexOf ("synth_mastervol"), 0.25f);
+    letTheParameterTreeCatchUp();
+
+    p.setStateFromText ("not a state document");
+    EXPECT_NEAR (valueOf ("synth_mastervol"), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (p.undoManager.canUndo());
+
+    // The attribute names a real parameter, so only the root tag can keep its value out.
+    juce::XmlElement foreign ("OTHER");
+    foreign.setAttribute ("synth_mastervol", 0.75);
+    p.loadStateFromXML (&foreign);
+    EXPECT_NEAR (valueOf ("synth_mastervol"), 0.25f, 1.0e-6f);
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    p.loadStateFromXML (nullptr);
+    EXPECT_NEAR (valueOf ("synth_mastervol"), 0.25f, 1.0e-6f);
+    EXPECT_FALSE (p.undoManager.canUndo());
+}
+
 TEST (ParamBase, VersionFromString)
 {
     // The middle number counts tenths, so 1.10.0 gives 1 + 10/10 = 2.0. The last number's digits
@@ -322,6 +345,24 @@
     }
 }
 
+TEST (ProcessorLifecycle, AHostChunkOutlivesTheInstanceThatSavedIt)
+{
+    juce::MemoryBlock chunk;
+    {
+        VantorAudioProcessor saver;
+        saver.setValueToValueTree (saver.profile.getParamIndexFromString ("synth_mastervol"), 0.25f);
+        saver.getStateInformation (chunk);
+    }
+
+    // The default volume is 0.5, so 0.25 can only have come from the chunk.
+    VantorAudioProcessor p;
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    float restored = -1.0f;
+    p.getValueFromValueTree (restored, p.profile.getParamIndexFromString ("synth_mastervol"));
+    EXPECT_NEAR (restored, 0.25f, 1.0e-6f);
+    EXPECT_FALSE (p.startupPhase);
+}
+
 TEST (ProcessorLifecycle, EditorOpensAndClosesRepeatedly)
 {
     VantorAudioProcessor p;
@@ -371,6 +412,7 @@
 TEST (ProcessorParameters, StoredValuesDoNotCreepOverSaveAndRestoreCycles)
 {
     // Ranges such as 0.01..2 do not map every plain value exactly through the normalised form.
+    // Each cycle goes through the plain setter first and then through the state document.
     VantorAudioProcessor p;
     for (const char* id : { "fx_harm_vel2", "synth_mastervol", "fx_delay_time" })
     {
@@ -389,6 +431,15 @@
             // Each cycle is compared exactly with the first reading, not with the one before, so
             // tiny shifts can't add up unnoticed.
             EXPECT_EQ (again, stored);
+
+            // The parameter is moved away between saving and restoring, so that a restore that
+            // wrote nothing does not pass for an exact one.
+            juce::String document;
+            p.getStateAsText (document);
+            p.setValueToValueTree (index, p.profile.getMinVal (index));
+            p.setStateFromText (document);
+            p.getValueFromValueTree (again, index);
+            EXPECT_EQ (again, stored);
         }
     }
 }
